The orientation reported with analytics events should describe the application window that the screens are laid out in. Today it comes from whichever visible top-level window Qt lists first. An open file dialog, menu, drop-down list or tool tip can therefore turn a landscape session into a portrait one, which makes the value unreliable.

Such windows, and windows opened on behalf of another shown window, should not count. When several application windows are shown, the largest should decide. If no suitable window is shown, or it has no size yet, no orientation should be reported. Square windows stay landscape.

The weak point is `windowOrientation()`. It walks `QGuiApplication::topLevelWindows()` and returns from inside the loop at the first window whose `isVisible()` is true. The comment above the function promises the orientation of the application's window, the view every screen lays itself out in, but the loop only guarantees the orientation of some visible window.

These two things differ as soon as a second top-level window is open. In Qt a dialog, a popup menu, the list of a combo box and a tool tip are all top-level windows, and each normally has its own `QWindow`. Qt does not document the order of the list, so nothing says that the main window comes before them. If one of them comes first, its shape is reported as the shape of the application.

This program does open such windows. `registerDeviceServices()` registers `quillmere::FileDialogPicker`, whose comment says that it uses Qt's own dialog widgets, so an open file dialog is a window of this very process and not one that the desktop draws elsewhere. `AnalyticsService` takes the function as its orientation source, and its contract speaks of the root view and of nothing while there is none. An accessory window is not the root view.

A concrete case shows the error. Suppose that the main window is 1280 by 800 and a drop-down list of 200 by 300 is open and stands first in the list. The present loop finds the list visible, compares 200 with 300 and answers "portrait". Under the new rule the list is passed over because its type is `Qt::Popup`, the main window is the only candidate, and the answer is "landscape".

The core of the fix is therefore to decide which windows may answer at all. The first criterion is the window type. I exclude `Qt::Dialog`, `Qt::Sheet`, `Qt::Drawer`, `Qt::Popup`, `Qt::Tool`, `Qt::ToolTip` and `Qt::SplashScreen`, since each of them is meant to accompany or cover something else for a while.

I considered the reverse, accepting `Qt::Window` and nothing else. That is shorter but more fragile. A raw `QWindow` whose flags are set to a hint such as `Qt::FramelessWindowHint` alone reports `Qt::Widget` as its type, and it would silently stop having an orientation. With a list of excluded types, any type that I have not thought of keeps counting, as it does today.

The type alone is not enough, because an ordinary window can also be opened on behalf of another one. Qt records this relation as the transient parent. So a window whose `transientParent()` is visible does not count either. If that parent is hidden, the window is what the user actually has in front of them, and it may answer for itself.

Next comes the choice among several ordinary windows. Taking the first one would again depend on an undocumented order. I prefer the largest area, since the window that holds the screens is most probably the big one. With one window of 300 by 400 and another of 1280 by 800, the present code answers "portrait" or "landscape" depending on the list, whereas the new code answers "landscape" in either order. If the areas are equal, the strict comparison keeps the earlier window in the list.

`QGuiApplication::focusWindow()` is the other obvious source, but I decide against it. While a dialog is open the focus is usually in the dialog, so I would have to climb back to its owner, and with no focus at all I would still need a fallback. A small secondary window that has the focus would also win over the window with the screens, which is the kind of error I want to remove.

The size needs a check as well. A window can be visible in Qt's sense before it has a usable size. At 0 by 0 the present comparison is true, so the answer is "landscape", although the comment in the function says that it prefers no answer to a guessed one. Skipping windows whose `size().isEmpty()` is true brings this case in line with that intention. The area is computed in `qint64`, so the multiplication cannot overflow an `int`.

One result changes in a way that a reader of the analytics could notice. If a splash screen or an unowned dialog is all that is shown, the function reports its shape today and will report nothing afterwards. I think that is right, because there is no root view at that moment. The return type is already `std::optional<QString>` and the service's contract allows for a missing orientation, so no caller has to change.

The ordinary case must stay exactly as it is. A single visible window of 1280 by 800 gives "landscape", 800 by 1280 gives "portrait", and 900 by 900 gives "landscape", because the comparison is still `width >= height`. I move that comparison into a small function over a `QSize`, so that choosing the window and judging its shape are separate questions. That is also why I include `QSize` directly.

The registration of `IAnalyticsService` keeps passing `&windowOrientation` with the same signature, so the window is still looked up whenever the service asks and not when the service is made. The comment there should now say that dialogs and menus may be open at that moment. The comment at the file picker should mention that its dialog is one of the windows to be passed over, since whoever swaps the picker may wonder about the connection. The file's opening comment gets a sentence about the rule too.

Tests should show real `QWindow` objects and read the orientation through the registered analytics service, because the function itself is local to the file. They should pin down a landscape main window under a portrait popup, a portrait dialog without an owner, and an ordinary window with a visible transient parent. Further cases are two ordinary windows created in both orders, and a dialog alone, which must give no orientation. The cases of one plain window and of no shown window belong there too, since they guard what must not change. I still have to check how the test platform sizes windows on showing them, so each test should set its sizes explicitly.

@@ -4,9 +4,11 @@
  * made only when first looked up, so a recipe may itself use the locator or the platform. The
  * encryption service is the exception: it is registered as an asynchronous singleton and has to be
  * awaited before use. Device services go into two registries, the locator and the forms engine's
- * own, from one helper.
+ * own, from one helper. The orientation that analytics reports is worked out here as well: it is
+ * that of the window holding the screens, not of a dialog or menu lying over it.
  */
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 
 #include "core/analytics/analytics_service.h"
@@ -66,19 +68,74 @@
     co_return service;
 }
 
-// The orientation of the application's window, the view every screen lays itself out in.
+// Whether windows of the type accompany or cover another window for a while: a file dialog, a menu,
+// the list of a combo box, a tool tip. Their shape says nothing about the layout of the screens.
+// The types are named one by one, so that any other type counts as a window of the application.
+bool isOverlayType(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Drawer:
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window may be the one that the screens are laid out in.
+bool canHoldScreens(const QWindow& window) {
+    // A window that is shown but has no size yet has no orientation either: 0 by 0 would pass for
+    // a square.
+    if (!window.isVisible() || window.size().isEmpty()) {
+        return false;
+    }
+    if (isOverlayType(window.type())) {
+        return false;
+    }
+    // A window opened on behalf of another one is an accessory, whatever its type. When the other
+    // one is hidden, the window stands for itself.
+    const QWindow* owner = window.transientParent();
+    return owner == nullptr || !owner->isVisible();
+}
+
+// The window that the screens are laid out in, null while there is none. Qt does not document the
+// order of its list, so among several candidates the largest is taken; of equally large ones, the
+// first.
+const QWindow* screensWindow() {
+    const QWindow* largest = nullptr;
+    qint64 largestArea = 0;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!canHoldScreens(*window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A square counts as landscape: 1280 by 800 and 900 by 900 give landscape, 800 by 1280 gives
+// portrait.
+QString orientationOf(const QSize& size) {
+    return size.width() >= size.height() ? QStringLiteral("landscape")
+                                         : QStringLiteral("portrait");
+}
+
+// The orientation of the application's window, the view every screen lays itself out in. While no
+// such window is shown, the answer is none rather than a guessed orientation.
 std::optional<QString> windowOrientation() {
-    // The first visible window in Qt's list decides, and hidden ones are skipped. While no window
-    // is shown, the answer is none rather than a guessed orientation.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) {
-            // A square window counts as landscape: 1280 by 800 and 900 by 900 give landscape, 800
-            // by 1280 gives portrait.
-            return window->width() >= window->height() ? QStringLiteral("landscape")
-                                                       : QStringLiteral("portrait");
-        }
-    }
-    return std::nullopt;
+    const QWindow* window = screensWindow();
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return orientationOf(window->size());
 }
 
 // The sign-in client on the module's platform services. Made at the first lookup, when the engine
@@ -128,7 +185,8 @@
     registerDeviceService<quillmere::IVideoThumbnailService, VideoThumbnailService>(locator);
     // When the thumbnail plug-in cannot make one, a frame libmpv shows.
     registerDeviceService<quillmere::IVideoFrameGrabber, quillmere::MpvVideoFrameGrabber>(locator);
-    // Qt's own dialog widgets, the same on every desktop this runs on.
+    // Qt's own dialog widgets, the same on every desktop this runs on. An open dialog is therefore
+    // a top-level window of this process, one that windowOrientation() has to pass over.
     registerDeviceService<quillmere::IFilePicker, quillmere::FileDialogPicker>(locator);
 }
 
@@ -177,7 +235,8 @@
             oauth::getOAuthConfig(oauth::AzureADAuthConfig::getConfig(), signInPlatform()));
     });
     // The orientation is passed as a function, not as a value, because the window may not exist
-    // yet when the service is made and can be resized later.
+    // yet when the service is made and can be resized later. A dialog or menu may be open when the
+    // service asks; the function answers for the window that holds the screens.
     locator.registerLazySingleton<IAnalyticsService>(
         [] { return std::make_shared<AnalyticsService>(Platform::current(), &windowOrientation); });
     // The main map's last camera, kept for the whole run and shared by every map screen.
